The grid has no quick way to move along a row. Home and End go to the ends of the whole page, so getting from the last byte of a row to its first takes seven presses of the left arrow. Please make Ctrl-Left go to the first byte of the cursor's row and Ctrl-Right to its last. Pressed again at that end of the row, they should go on to the same end of the row before or after, across page boundaries too, and stay put at the ends of the file. The help window's text should stay as it is.

The command table gives the plain arrows one row each, and Home and End go to FirstByteOfPage and LastByteOfPage. Nothing between those two sizes of movement is offered. A row holds columns 0 to 7, so a cursor on column 7 needs seven presses of Left to reach column 0. Home is no substitute, because it also leaves the row. Someone reading a structure laid out in rows of eight wants the row as a unit, and Ctrl with a horizontal arrow is the usual key for a larger step in that direction.

The names kScanCtrlLeft and kScanCtrlRight already exist among the key constants, so two new table rows can use them without inventing a key number. The command table finds rows in the order they were added, so a row here would win over a later row for the same key. I still have to check that no other part of the program has a command on either key. Their use inside a typed prompt, if there is any, is probably separate from this table.

Reaching the end of the row is only half of what is useful. If Ctrl-Left did nothing at column 0, walking up the rows would mean switching to another key. I therefore let a press at the row's end go on to the same end of the neighbouring row. MoveUp and MoveDown already do that step: they keep the column, turn the page at row 0 or row 15, and do nothing at the outermost row of the file. Calling them keeps one set of rules for crossing a page, and no second copy of the page arithmetic is needed. Since the new functions now depend on the kept column, I say so in the comments on both.

Take a cursor on column 5 of row 4. Today Ctrl-Left has no row among the arrow entries, and the nearest thing is five presses of Left. With the new function the first press gives column 0 of row 4, and a second press goes through MoveUp to column 0 of row 3. From column 0 of row 0 on page 2, a press gives column 0 of row 15 on page 1. On page 0 the same cell leaves everything alone.

Ctrl-Right mirrors this, but a short last page needs thought. Suppose that page holds 35 bytes, so row 4 has only columns 0 to 2. From column 7 of row 3 the cursor is placed on column 7 of row 4, which is offset 39 and holds no byte. The next drawing pulls the cursor back to the page's last byte, offset 34, which is column 2 of row 4 and the right place. Another press sets column 7 again and is pulled back to the same byte, so the cursor stays at the end of the file. I could compute the short row's end from PageLength instead, but End already places the cursor on a cell that may be empty and leaves the rest to the drawing, and a second rule would only have to agree with it.

Both rows take kNeedsNothing, as the plain arrows do, because moving changes no byte. I do not call TellJumping. A step of at most one row is ordinary movement, and recording it as a jump would fill whatever remembers jumps with trivial places.

The texts need care, because the table's test looks for each row's Help in the help window and its Usage in the key list of --help. The design's window names no arrow key, so the new rows leave Help empty and share the Usage text "arrows". That keeps both texts as they are. The cost is that the new keys are not spelled out there, which I accept because the plain arrows are treated the same way.

A test should press each key from the middle of a row, from the row's end, and from the top and bottom rows of a page with a neighbour page. It should also cover the first byte of the file, the last cell of a full last page, and the 35-byte page after a redraw. In each case the column, the row and CurrentPage are worth checking, and Redraw where a page turns.

@@ -39,7 +39,7 @@
 }
 
 // From row 0 the cursor goes to row 15 of the page before, keeping its column; on row 0 of the
-// first page nothing happens.
+// first page nothing happens. FirstByteOfRow relies on the kept column.
 void MoveUp(Editor& ed) {
   auto& s = ed.State;
   if (s.CursorRow > 0) {
@@ -50,6 +50,8 @@
   }
 }
 
+// From row 15 the cursor goes to row 0 of the next page, keeping its column; on row 15 of the last
+// page nothing happens. LastByteOfRow relies on the kept column.
 void MoveDown(Editor& ed) {
   auto& s = ed.State;
   if (s.CursorRow < 15) {
@@ -79,6 +81,31 @@
 
 void MoveRight(Editor& ed) { StepForward(ed); }
 
+// Ctrl-Left: the first byte of the cursor's row. Pressed there, it goes on to the first byte of
+// the row before, which from row 0 is row 15 of the page before; on the first byte of the file
+// nothing happens.
+void FirstByteOfRow(Editor& ed) {
+  auto& s = ed.State;
+  if (s.CursorColumn > 0) {
+    PlaceCursor(s, 0, s.CursorRow);
+  } else {
+    MoveUp(ed);
+  }
+}
+
+// Ctrl-Right: the last byte of the cursor's row. Pressed there, it goes on to the last byte of the
+// row after, which from row 15 is row 0 of the next page. On a short page the cell may lie beyond
+// the bytes; the next drawing then pulls the cursor back onto the page's last byte, so at the end
+// of the file the cursor stays.
+void LastByteOfRow(Editor& ed) {
+  auto& s = ed.State;
+  if (s.CursorColumn < 7) {
+    PlaceCursor(s, 7, s.CursorRow);
+  } else {
+    MoveDown(ed);
+  }
+}
+
 // The cursor keeps its cell while pages turn; with no page before, it goes to the first cell
 // instead.
 void PageUp(Editor& ed) {
@@ -153,6 +180,8 @@
 // The needs in each row are checked before its function runs, so the functions don't repeat them.
 // F5 and F6 need a byte because GoToAddress limits its target to FileSize - 1, which is -1 for an
 // empty file. F3 needs only a writable file, while F4 and typing also need a byte.
+// The arrows with Ctrl are named as the plain arrows are: not at all in the help window, and as
+// "arrows" in the key list of --help.
 std::vector<Command> DesignCommands() {
   const auto key = [](uint8_t scan) { return OnKey(Extended(scan)); };
   return {
@@ -160,6 +189,8 @@
       {key(kScanDown), kNeedsNothing, MoveDown, "", "arrows"},
       {key(kScanLeft), kNeedsNothing, MoveLeft, "", "arrows"},
       {key(kScanRight), kNeedsNothing, MoveRight, "", "arrows"},
+      {key(kScanCtrlLeft), kNeedsNothing, FirstByteOfRow, "", "arrows"},
+      {key(kScanCtrlRight), kNeedsNothing, LastByteOfRow, "", "arrows"},
       {key(kScanHome), kNeedsNothing, FirstByteOfPage, "HOME/END", "Home/End"},
       {key(kScanEnd), kNeedsNothing, LastByteOfPage, "HOME/END", "Home/End"},
       {key(kScanPgUp), kNeedsNothing, PageUp, "PgDn/PgUp", "PgUp"},
